Binary products over the single-call limit are split into more GMP calls than they need. Two operands of exactly twice the limit halve into pieces that fit, yet the middle product comes out one limb too long and is split again. A product whose shorter operand already fits the limit can still be cut into three calls where two would do. The splitting also uses work buffers larger than necessary. Long products should take no such extra calls and less working memory, because splitting is already their main price. Results, cancellation polling and the limit itself stay as they are.

The limit kMostMonolithicLimbs exists so that a cancel ends a long product quickly, and its comment is open about the price: the longest product takes 10 s in pieces instead of 3 s in one. Part of that price comes from how the pieces are chosen and not from the splitting as such. I want to remove that part without touching the limit or the polling.

The first cause is in MulHalves. It forms a0 + a1 and b0 + b1, and each sum can carry, so both are stored in h + 1 limbs and multiplied at that length. When an is exactly twice the limit, h equals the limit. The products a0 b0 and a1 b1 then fit in one call each, but the middle one exceeds the limit by a single limb and goes through another round of halves. The carry limb is passed on even when it is zero.

With the limit set to 40, as the tests can do, an 80 by 80 product shows it. Today h is 40, so there are two calls of 40 limbs. The middle product has 41 limbs and splits into calls of 21, 20 and 22 limbs. That makes five calls where Karatsuba needs three. At 160 limbs the effect repeats on each level, because the 81-limb middle product is again slightly too long for its own halves.

The cure is to take the middle product from differences instead of sums. The identity is a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). The absolute value of a difference of two numbers below X is itself below X, so it always fits in h limbs. The 80 by 80 product then takes three calls of 40 limbs each, and no piece is longer than h on any level.

I considered keeping the sums and handling their top bits separately, multiplying only the low h limbs and adding the correction terms. That also avoids the long piece, but it needs two conditional additions of h limbs plus the product of the two carries. The sign of a difference is less to carry around: one bool per operand, and a single branch when the parts are combined. Raising the limit by a few limbs would only move the problem to the next level.

The signs work out as follows. If both differences have the same sign, their product is positive and is subtracted; otherwise its absolute value is added. For a0 = 2, a1 = 5, b0 = 7 and b1 = 3, the outer products are 14 and 15. Today the sums 7 and 10 give 70, and 70 - 14 - 15 = 41. With differences the absolute values are 3 and 4 with opposite signs, so 14 + 15 + 12 = 41, which is the same middle term. For a square the two signs are always equal, so the one difference is squared and subtracted.

In the subtracting case, a0 b0 minus the middle product can go below zero before a1 b1 is added. I therefore keep the borrow and take it from the carry of the following mpn_add. The true value a0 b1 + a1 b0 is never negative, so a borrow always meets a carry and the top limb ends up as zero or one.

The lengths need care when adding at r + h. The space from there on is an + bn - h limbs. Since h is (an + 1) / 2, an is at least 2h - 1, and bn is at least h + 1, so this space is at least 2h and the 2h middle limbs always fit. When it is exactly 2h there is no limb at r + 3h to carry into, but the whole product fits in r, so the carry is zero there. The call to mpn_add_1 is guarded for that case.

The differences also need no buffers of their own. The low 2h limbs of r are free until a0 b0 is written, so |a0 - a1| can stand in r and |b0 - b1| in r + h while their product goes into middle. This fixes the order: the middle product has to come first. Today one level holds two sums of h + 1 limbs and a middle of 2h + 2, which is 164 limbs for the 80 by 80 case; afterwards it holds 80. The operands must not overlap r, but that is already required, since r is written before they are last read.

The second cause is the choice between slices and halves. The condition 2 * bn <= an + 1 looks only at the shape of the product, not at whether b already fits the limit. With the limit at 40, a 60 by 40 product fails it, because 80 is more than 61. It goes to the halves and becomes 30 by 30, 30 by 10 and 31 by 31. Slicing a instead gives 40 by 40 and 40 by 20, which is two calls. In general, if bn is within the limit and the halves would be chosen, an is below twice the limit, so two slices always suffice against three products.

Fewer calls does not mean less work for every multiplication method; with schoolbook multiplication three smaller products can win. At the real limit of 2^19 limbs, however, GMP probably works with transforms, whose cost follows the total operand length. That total is an + 2bn for the slices against roughly 2an + bn for the halves, and bn never exceeds an. I have no measurement, so in the comment I only turn the 10 s into an upper figure.

Since MulSlices gets more products this way, its buffer is worth fixing as well. It zeroes all of r, multiplies each slice into a buffer of slice + bn limbs and adds that into r. Consecutive slice products overlap in just bn limbs, though. I can save those limbs, multiply straight into r and add them back. For a of 1,000,000 limbs and b of 10, the buffer shrinks from 524,298 limbs to 10, and the zeroing goes away because every limb of r is written by some product. The added sum cannot overflow, since it is the product of b with the part of a covered so far.

Cancellation keeps its form, because every piece still goes through MulBinaryInPieces with the token. An interrupted product leaves r half written, as it does now. One side effect concerns tiny limits in tests: with a limit of 2, a 3 by 3 product has h = 2 and sums of 3 limbs, so today's recursion never gets shorter. With h-limb differences it ends.

The tests should compare split products with a single mpn_mul under a small limit such as 40. Useful lengths are 80 by 80, 81 by 80, 60 by 40 and a long operand against a very short one. For the halves they should cover all sign combinations, equal halves whose difference is zero, squares, and operands of all-one bits to force carries. The case an = 2h - 1 with bn = h + 1 belongs there too, with bn above the limit so that it can reach the halves; 161 by 82 is such a pair at first sight, though the level that uses it has to be checked against the shape condition.

@@ -21,54 +21,84 @@
 // One mpn_mul of this many limbs takes about 0.2 s here and allocates at least every
 // 0.1 s; longer ones go up to 0.8 s between allocations (measured), so they are split for
 // a cancel to end them within 0.2 s. The price: the longest product the cap allows takes
-// 10 s in pieces instead of 3 s in one.
+// up to 10 s in pieces instead of 3 s in one. Operands within the limit go to GMP in one
+// call, so the pieces are cut to reach it in as few splits as they can.
 constexpr size_t kMostMonolithicLimbs = size_t{1} << 19;
 std::atomic<size_t> g_mostMonolithicForTest{0};
 
+// d[0 .. xn) = |x - y| (x of xn limbs, y of yn, xn >= yn > 0); true when x < y.
+bool AbsDifference(const mp_limb_t* x, size_t xn, const mp_limb_t* y, size_t yn, mp_limb_t* d) {
+  const auto n = static_cast<mp_size_t>(yn);
+  size_t top = xn;
+  while (top > yn && x[top - 1] == 0) --top;
+  if (top == yn && mpn_cmp(x, y, n) < 0) {
+    mpn_sub_n(d, y, x, n);
+    std::fill(d + yn, d + xn, 0);
+    return true;
+  }
+  mpn_sub(d, x, static_cast<mp_size_t>(xn), y, n);
+  return false;
+}
+
 void Poll(CancelToken cancel) {
   if (cancel.IsCancelled()) throw DecimalCancelled{};
 }
 
-// r[0 .. an + bn) = a (an limbs, an >= bn) x b in slices of a no longer than `slice`.
+// r[0 .. an + bn) = a (an limbs, an >= bn) x b in slices of a no longer than `slice`. Each
+// slice's product is written straight to its place in r. It covers the top bn limbs of the
+// product before it, which are kept aside and added back.
 void MulSlices(const mp_limb_t* a, size_t an, const mp_limb_t* b, size_t bn, mp_limb_t* r,
                size_t slice, CancelToken cancel) {
-  std::fill(r, r + an + bn, 0);
-  Binary piece(slice + bn);
+  Binary kept(bn);
   for (size_t from = 0; from < an; from += slice) {
     const size_t len = std::min(slice, an - from);
+    mp_limb_t* const to = r + from;
+    if (from > 0) std::copy(to, to + bn, kept.data());
     if (len >= bn) {
-      MulBinaryInPieces(a + from, len, b, bn, piece.data(), cancel);
-    } else {
-      MulBinaryInPieces(b, bn, a + from, len, piece.data(), cancel);
-    }
-    mpn_add(r + from, r + from, static_cast<mp_size_t>(an + bn - from), piece.data(),
-            static_cast<mp_size_t>(len + bn));
-  }
-}
-
-// Karatsuba: a = a1 X + a0, b = b1 X + b0 with X = 2^(64 h), h < bn.
+      MulBinaryInPieces(a + from, len, b, bn, to, cancel);
+    } else {
+      MulBinaryInPieces(b, bn, a + from, len, to, cancel);
+    }
+    if (from > 0) {
+      mpn_add(to, to, static_cast<mp_size_t>(len + bn), kept.data(), static_cast<mp_size_t>(bn));
+    }
+  }
+}
+
+// Karatsuba: a = a1 X + a0, b = b1 X + b0 with X = 2^(64 h), h < bn. The middle term comes
+// from differences, a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1): they fit in h limbs
+// as the halves do, where sums would need h + 1 and could miss the limit by that one limb.
 void MulHalves(const mp_limb_t* a, size_t an, const mp_limb_t* b, size_t bn, mp_limb_t* r,
                CancelToken cancel) {
   const bool square = a == b && an == bn;
   const size_t h = (an + 1) / 2, n1 = an - h, m1 = bn - h;
+  // The differences stand in the low limbs of r until a0 b0 takes their place.
+  mp_limb_t* const da = r;
+  mp_limb_t* const db = square ? da : r + h;
+  const bool aNegative = AbsDifference(a, h, a + h, n1, da);
+  const bool bNegative = square ? aNegative : AbsDifference(b, h, b + h, m1, db);
+  Binary middle(2 * h);
+  mp_limb_t* const m = middle.data();
+  MulBinaryInPieces(da, h, db, h, m, cancel);                  // |a0 - a1| |b0 - b1|
   MulBinaryInPieces(a, h, b, h, r, cancel);                    // a0 b0
   MulBinaryInPieces(a + h, n1, b + h, m1, r + 2 * h, cancel);  // a1 b1
-  Binary sa(h + 1), sb;
-  sa[h] = mpn_add(sa.data(), a, static_cast<mp_size_t>(h), a + h, static_cast<mp_size_t>(n1));
-  if (!square) {
-    sb.resize(h + 1);
-    sb[h] = mpn_add(sb.data(), b, static_cast<mp_size_t>(h), b + h, static_cast<mp_size_t>(m1));
-  }
-  const Binary& rb = square ? sa : sb;
-  Binary middle(2 * h + 2);
-  MulBinaryInPieces(sa.data(), h + 1, rb.data(), h + 1, middle.data(), cancel);
-  const auto nm = static_cast<mp_size_t>(middle.size());
-  mpn_sub(middle.data(), middle.data(), nm, r, static_cast<mp_size_t>(2 * h));
-  mpn_sub(middle.data(), middle.data(), nm, r + 2 * h, static_cast<mp_size_t>(n1 + m1));
-  // a0 b1 + a1 b0 is below 2^(64 (an + bn - h)).
-  auto len = static_cast<mp_size_t>(std::min(middle.size(), an + bn - h));
-  while (len > 0 && middle[len - 1] == 0) --len;
-  if (len > 0) mpn_add(r + h, r + h, static_cast<mp_size_t>(an + bn - h), middle.data(), len);
+
+  // top, m[0 .. 2h) = a0 b1 + a1 b0.
+  const auto nm = static_cast<mp_size_t>(2 * h);
+  const auto nHigh = static_cast<mp_size_t>(n1 + m1);
+  mp_limb_t top = 0;
+  if (aNegative == bNegative) {
+    // A borrow here is always made up for by the carry of adding a1 b1.
+    const mp_limb_t borrow = mpn_sub_n(m, r, m, nm);
+    top = mpn_add(m, m, nm, r + 2 * h, nHigh) - borrow;
+  } else {
+    top = mpn_add_n(m, m, r, nm);
+    top += mpn_add(m, m, nm, r + 2 * h, nHigh);
+  }
+  // r has at least 2h limbs from r + h on; where it has no more, top ends up zero.
+  top += mpn_add_n(r + h, r + h, m, nm);
+  const size_t above = an + bn - 3 * h;
+  if (above > 0) mpn_add_1(r + 3 * h, r + 3 * h, static_cast<mp_size_t>(above), top);
 }
 
 // Bits of a slot that holds a sum of `terms` limb products, (10^19 - 1)^2 each, kept below
@@ -214,7 +244,9 @@
     } else {
       mpn_mul(r, a, static_cast<mp_size_t>(an), b, static_cast<mp_size_t>(bn));
     }
-  } else if (2 * bn <= an + 1) {
+  } else if (bn <= most || 2 * bn <= an + 1) {
+    // Where b fits one call but a is too short for the second condition, two slices do;
+    // halves would take three products.
     MulSlices(a, an, b, bn, r, std::max(bn, most), cancel);
   } else {
     MulHalves(a, an, b, bn, r, cancel);
